When an input page changes its own controls, it can take away what the engineer is working on. Disabling or hiding the control that has the keyboard focus leaves the keyboard with nowhere useful to go. Refilling a combo box clears the entry chosen in it, even when the new list still offers that entry. In the first case, the focus should move on to a control that can be used, without changing a radio choice on the way. In the second, a choice that the list still offers should stay chosen, and refilling with the same texts should leave the box untouched.

EnableControl and ShowControl each look a control up and pass the new state straight to EnableWindow or ShowWindow. Neither asks whether that control has the keyboard focus. When it does, the focus either stays on a window that no longer accepts input or goes to no window at all, depending on how the window manager treats the call. Either way, the engineer has to reach for the mouse.

This can happen in ordinary use. The pages call EnableControl for whole groups of inputs, and one page decides from the number in a box whether a further factor is offered. If that decision runs as the box loses the focus, the control being disabled may be the one the engineer has just tabbed to. WinUserApi.h documents that GetFocus already names the gaining window while WM_KILLFOCUS is handled, and that a handler which moves the focus again wins. So the problem can be solved inside these two methods.

FillComboBox has a similar fault. It calls ResetContent before adding the texts, which prevents duplicates but also discards the selection. Nothing puts the selection back after the loop. The first fill has nothing to lose, but a second fill on an open page leaves the box blank. Reading the page afterwards would then probably put an empty text into a field such as a steel grade.

I treat both as one job: a page may update its controls while someone is working in it, and it should not lose their place. The shared methods are the right location, because the pages already go through them and no page then needs focus or selection code of its own.

For the focus, I record whether the control holds it before changing the control's state. This has to come first, because disabling or hiding may itself clear the focus, and a later test would then miss the case. HoldsFocus also accepts a focus on a child window, since an editable combo box gives the focus to its inner edit control and comparing only the combo box's own handle would fail.

The focus moves after the control has been disabled or hidden, not before. CheckEditDouble is documented to skip a disabled or hidden box, so leaving the box in that state should not raise a range complaint about an input that the page has just withdrawn. Moving the focus first could have the old value refused and the box selected again, and the box would then be disabled anyway.

Before it moves anything, PassFocusOn looks at the focus again. If a handler has already placed it on some other control during the state change, that decision stands. Only a focus that is gone, or still on the withdrawn control, is passed on.

The destination comes from GetNextDlgTabItem, so the engineer lands where Tab would lead. NextUsableControl still checks that the candidate is enabled and visible, and it stops when it returns to the starting control or to the first candidate. If the page has no usable control, it returns NULL and the focus stays as the window manager left it. I prefer that to forcing the focus onto the page window, which would be no more useful.

Radio buttons need care. On Windows, an automatic radio button can select itself on receiving the focus, which would change the calculation mode merely because another control was disabled. IsUncheckedRadio therefore makes the search pass over an automatic radio button that is not checked, while a checked one remains a valid destination. The test looks at the window class as well as the style, because the low style bits mean something else for an edit box or a combo box.

For the combo box, the simplest idea would be to save the text and write it back with SetWindowText after every fill. I don't want that. It could put back a text the new list does not offer, and a box refilled with identical texts would lose its record of what the person typed. Instead, ListsTexts compares the count and each text in order, and a box that already has exactly that list is left untouched.

When the list differs, FillComboBox remembers the current text, resets and fills the box as before, and then looks the text up with FindStringExact. If it is found, SetCurSel chooses it at its new position. If it is not found, the box ends up without a selection, as it does today. An empty text means nothing was chosen, so the first fill keeps its present result. Whether a number box restored this way still counts as typed into is worth checking, because HoldsTypedText describes text entered since the page last filled the box.

Take the importance list "0.9", "1.0", "1.1" with "1.0" chosen. Filling it again with those three texts leaves an empty box under the present lines; with the new ones, the method returns before ResetContent and "1.0" stays. Filling it with "1.0" and "1.1" also leaves it empty today, whereas the new lines select index 0, which is "1.0". With a list of only "0.9", both versions leave nothing selected.

For the focus, suppose a page has boxes A, B and C in that tab order, the focus is on A, and the page disables A and then B. Today neither call moves the focus anywhere. With the new lines, the first call moves it to B and the second moves it from B to C. The intermediate step makes one extra focus change, which is acceptable, since B is already disabled by the time it loses the focus. A page that disables a focused box and enables it again in the same update would still see the focus move, so pages should set the final state directly, as the flag argument encourages.

Tests should cover the focus leaving a disabled edit box, a hidden one, and a combo box whose inner edit control holds it. They should also cover an unchecked radio button next in the tab order, which must stay unchecked, and a page with no other usable control. Disabling a control without the focus must leave the focus where it is. For the lists, the cases are the same texts again, a changed list that keeps the choice, and a changed list that drops it.

@@ -5,10 +5,15 @@
  * box that HoldsStoredValue leaves its field alone, and each field taken is noted with
  * NoteFieldFromBox. CheckRange and CheckCount look up a key's rule and test the rule's control
  * against its bounds.
+ *
+ * A page may change its controls while the engineer works in it: FillComboBox keeps a choice that
+ * the new list still offers, and EnableControl and ShowControl pass the keyboard focus on when they
+ * disable or hide the control that has it.
  */
 #include "checks/members/CheckDlg.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "checks/flexural/MemberCheckDlg.h"
 #include "checks/flexural/ModeNumberText.h"
@@ -30,6 +35,60 @@
     ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether the combo box lists exactly these texts, in this order.
+bool ListsTexts(CComboBox* pCombo, const CStringArray& arrItems) {
+    if (pCombo->GetCount() != arrItems.GetSize()) return false;
+    for (int i = 0; i < arrItems.GetSize(); i++) {
+        CString strListed;
+        pCombo->GetLBText(i, strListed);
+        if (strListed != arrItems[i]) return false;
+    }
+    return true;
+}
+
+// Whether the keyboard focus is on the control or inside it (the edit part of a combo box).
+bool HoldsFocus(const CWnd* pWnd) {
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus == NULL) return false;
+    return pFocus->GetSafeHwnd() == pWnd->GetSafeHwnd() || pWnd->IsChild(pFocus);
+}
+
+// An automatic radio button can select itself when it gets the focus, so an unchecked one is no
+// place to move the focus to.
+bool IsUncheckedRadio(const CWnd* pPage, const CWnd* pWnd) {
+    const DWORD dwButtonTypeMask = 0x0F;
+    char szClass[32] = "";
+    ::GetClassName(pWnd->GetSafeHwnd(), szClass, sizeof(szClass));
+    // The low style bits name a button's type only for the button class.
+    if (std::strcmp(szClass, "Button") != 0 && std::strcmp(szClass, "BUTTON") != 0) return false;
+    if ((pWnd->GetStyle() & dwButtonTypeMask) != BS_AUTORADIOBUTTON) return false;
+    return pPage->IsDlgButtonChecked(pWnd->GetDlgCtrlID()) != BST_CHECKED;
+}
+
+// The next control after pFrom in the page's tab order that can take the focus; NULL without one.
+CWnd* NextUsableControl(const CWnd* pPage, CWnd* pFrom) {
+    HWND hFirst = NULL;
+    for (CWnd* pNext = pPage->GetNextDlgTabItem(pFrom); pNext != NULL; pNext = pPage->GetNextDlgTabItem(pNext)) {
+        const HWND hNext = pNext->GetSafeHwnd();
+        // Back at the start or at the first control found: the whole order has been tried.
+        if (hNext == pFrom->GetSafeHwnd() || hNext == hFirst) break;
+        if (hFirst == NULL) hFirst = hNext;
+        if (pNext->IsWindowEnabled() && pNext->IsWindowVisible() && !IsUncheckedRadio(pPage, pNext)) return pNext;
+    }
+    return NULL;
+}
+
+// Moves the focus on from a control that had it and was just disabled or hidden.
+void PassFocusOn(const CWnd* pPage, CWnd* pFrom) {
+    // A handler that has already put the focus on another control wins.
+    if (CWnd::GetFocus() != NULL && !HoldsFocus(pFrom)) return;
+    if (CWnd* pNext = NextUsableControl(pPage, pFrom)) pNext->SetFocus();
+}
+
+}  // namespace
+
 CStlcnCheckDlg::CStlcnCheckDlg(UINT nIDTemplate, CWnd* pParent) : CCaltPageDlg(nIDTemplate, pParent) {
     // Runs before the window exists; the grade arrays filled here are what the class's FillLists
     // can use.
@@ -63,9 +122,18 @@
     CComboBox* pCombo = static_cast<CComboBox*>(GetDlgItem(nID));
     // A missing control is skipped silently.
     if (pCombo == NULL) return;
+    // The same list again: the box keeps its text and what is known of it.
+    if (ListsTexts(pCombo, arrItems)) return;
+
+    const CString strChosen = GetText(nID);
     // Emptied first so that filling again does not duplicate entries.
     pCombo->ResetContent();
     for (int i = 0; i < arrItems.GetSize(); i++) pCombo->AddString(arrItems[i]);
+
+    // Emptying dropped the choice; it is made again when the new list offers it.
+    if (strChosen == "") return;
+    const int nIndex = pCombo->FindStringExact(-1, strChosen);
+    if (nIndex >= 0) pCombo->SetCurSel(nIndex);
 }
 
 void CStlcnCheckDlg::FillComboBox(UINT nID, std::initializer_list<LPCTSTR> items) {
@@ -77,11 +145,22 @@
 void CStlcnCheckDlg::FillImportanceList() { FillComboBox(IDC_CHECK_GO, {"0.9", "1.0", "1.1"}); }
 
 void CStlcnCheckDlg::EnableControl(UINT nID, BOOL bEnable) {
-    if (CWnd* pWnd = GetDlgItem(nID)) pWnd->EnableWindow(bEnable);
+    CWnd* pWnd = GetDlgItem(nID);
+    if (pWnd == NULL) return;
+    // Asked first, since disabling the control may already take the focus from it.
+    const bool bHadFocus = !bEnable && HoldsFocus(pWnd);
+    pWnd->EnableWindow(bEnable);
+    // Moved only now: a disabled box is not range-checked as the focus leaves it.
+    if (bHadFocus) PassFocusOn(this, pWnd);
 }
 
 void CStlcnCheckDlg::ShowControl(UINT nID, BOOL bShow) {
-    if (CWnd* pWnd = GetDlgItem(nID)) pWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    CWnd* pWnd = GetDlgItem(nID);
+    if (pWnd == NULL) return;
+    // The same order as in EnableControl, for the same reasons.
+    const bool bHadFocus = !bShow && HoldsFocus(pWnd);
+    pWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    if (bHadFocus) PassFocusOn(this, pWnd);
 }
 
 BOOL CStlcnCheckDlg::IsControlEnabled(UINT nID) const {
